When a flight of the space endurance fails its test, the message says too little to act on. A breach of the food or crowding limit gives only the worst count, not when it happened in a flight of up to 300 seconds. A goo that gets eaten is reported with a time alone, so nobody can tell how big it was or whether it had been growing steadily or had stalled. Failures in both flights should say when the worst moment came and how far the goo's growth had got. What passes and what fails must stay the same.

The two flight tests play the space endurance for up to kLongestFlight, which is 300 seconds, at kFrame per step. Each reduces the whole flight to a few numbers. The unattended flight keeps leastFood and mostAlive through std::min and std::max. The attended one keeps mostAlive and the elapsed time. The verdicts drawn from those numbers are sound, but almost everything about how the flight went is thrown away before a check can fail.

The limits on food and on crowding suffer first. If food runs down to 3, EXPECT_GE(leastFood, kLeastFood) reports 3 against 5 and nothing else. Three pieces of food just after kSettleSeconds points at emitters that start slowly, while three pieces at 240 seconds points at something that dries up late in the level. Those call for different changes to the level file, and the present message cannot separate them. The mostAlive check has the same gap in both tests.

The attended flight loses more. When the goo is eaten, the message is "eaten after" and a time. The area is missing for a good reason: an entity that has left the world is deleted at the end of the entity list's pass, so once game.player no longer equals goo, the pointer may already dangle and calling getArea on it in the message would be unsafe. The size therefore has to be copied out during the loop, while the goo is known to be alive.

For the counts I want one small value, Extreme, that holds a count together with the moment it was reached. Its keepLeast and keepMost replace the std::min and std::max calls. They compare strictly, so a tie keeps the first moment, which is the useful one when looking for where trouble began. leastFood still starts from kMostAlive and mostAlive from 0, so the counts come out exactly as they do today. The starting moment of 0.0 can never mislead anyone in a message, because either limit can only fail after a real count has replaced the starting one.

For the goo I want a Growth record that holds the victory size, the latest area and the times at which the area first reached one, two and three quarters of the victory size. Three is enough, since the fourth quarter is the victory itself and ends the loop. A full list of areas per frame would run to 18000 entries over 300 seconds and would be unreadable in a test report. Three times are enough to show whether growth was steady or stalled, and at which stage.

The record is taken at the top of the loop body, just after the condition has confirmed that game.player is still goo, so reading the area there is safe. Taking it after playFrame would bring back the dangling pointer in precisely the case that matters. The price is that the recorded area is the one from before the last frame, at most one sixtieth of a second old. The message says so in words, because the final check prints the current area next to it and the two may differ slightly.

As an example, suppose the victory size is 4000 and the goo reaches 1000 at 40 seconds, then grows only to 1300 before something eats it at 95 seconds. Today the failure reads "eaten after 95 s". With the record it continues with an area before the last frame of 1300 of 4000 and "1/4 at 40 s". That tells me the goo spent 55 seconds barely growing, so I would look at the food for a middle-sized goo before looking at the creature that ate it. Likewise, a food count of 3 first seen at 240 seconds now prints as "3 at 240 s" beside the bare comparison.

One awkward case is a single large meal that carries the goo past two quarters at once. The record uses a loop rather than a single test, so both quarters get the same time and none is skipped. If the goo is damaged and shrinks below a quarter again, the first time stays, while the area shown is the latest one. That combination is itself informative, as it shows that the goo lost ground.

Putting this in the shared fixture would be the other obvious home, but the need comes from the length of this flight, and the fixture serves the other levels too. Two small types in the file's unnamed namespace are enough. Printing goes through stream operators, because the assertion macros accept anything that can be streamed and evaluate the streamed text only when a check fails, so a passing run prints nothing new.

No condition changes: the same comparisons are made against kLeastFood, kMostAlive and getVictorySize, and the loops end on the same terms. The random generator is not touched by the bookkeeping either, so the flights themselves should play out as before. No separate test is needed for the records, since they only feed messages. What is worth checking by hand is the wording, by lowering a limit for a moment and reading the failure that follows.

@@ -5,6 +5,8 @@
 #include "tests/gameplay/play/shipped_level_fixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace shipped {
 namespace {
@@ -12,6 +14,51 @@
 const char* const kEnduranceFile = "clusterendurance.xml";
 // Long enough for a flight of minutes, short of a level that never ends.
 constexpr double kLongestFlight = 300.0;
+
+// The most or the least a count came to in a flight, and when it first did.
+struct Extreme {
+    int count = 0;
+    double at = 0.0;
+
+    void keepLeast(int seen, double elapsed)
+    {
+        if (seen < count)
+            *this = {seen, elapsed};
+    }
+    void keepMost(int seen, double elapsed)
+    {
+        if (seen > count)
+            *this = {seen, elapsed};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extreme& extreme)
+{
+    return out << extreme.count << " at " << extreme.at << " s";
+}
+
+// How the goo grew in a flight, kept apart from the goo, which may be deleted once eaten.
+struct Growth {
+    double victorySize = 0.0;
+    double area = 0.0;
+    // When each quarter of the victory size was first reached; the fourth ends the flight.
+    std::vector<double> quarters;
+
+    void note(double areaNow, double elapsed)
+    {
+        area = areaNow;
+        while (quarters.size() < 3 && area >= victorySize * 0.25 * static_cast<double>(quarters.size() + 1))
+            quarters.push_back(elapsed);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Growth& growth)
+{
+    out << "area before the last frame " << growth.area << " of " << growth.victorySize;
+    for (size_t i = 0; i < growth.quarters.size(); ++i)
+        out << ", " << i + 1 << "/4 at " << growth.quarters[i] << " s";
+    return out;
+}
 
 } // namespace
 
@@ -52,16 +99,16 @@
     GreyGoo probe(defs->findDef("greygoo"), &game);
     probe.setDrawArea(level.getGooArea());
     probe.setArea(level.getGooArea());
-    int leastFood = kMostAlive;
-    int mostAlive = 0;
+    Extreme leastFood{kMostAlive, 0.0};
+    Extreme mostAlive;
     for (double elapsed = 0.0; elapsed < kLongestFlight; elapsed += kFrame) {
         playFrame();
         if (elapsed >= kSettleSeconds)
-            leastFood = std::min(leastFood, countFood(probe));
-        mostAlive = std::max(mostAlive, entityList->getCount());
+            leastFood.keepLeast(countFood(probe), elapsed);
+        mostAlive.keepMost(entityList->getCount(), elapsed);
     }
-    EXPECT_GE(leastFood, kLeastFood);
-    EXPECT_LE(mostAlive, kMostAlive);
+    EXPECT_GE(leastFood.count, kLeastFood) << "least food: " << leastFood;
+    EXPECT_LE(mostAlive.count, kMostAlive) << "most alive: " << mostAlive;
 }
 
 TEST_F(ShippedWorldTest, AnAttentiveGooFinishesTheSpaceEndurance)
@@ -80,18 +127,22 @@
     Autopilot pilot(*goo, *entityList, level);
 
     double elapsed = 0.0;
-    int mostAlive = 0;
+    Extreme mostAlive;
+    Growth growth;
+    growth.victorySize = level.getVictorySize();
     while (elapsed < kLongestFlight && game.player == goo && !goo->isBeingEaten() &&
            goo->getArea() < level.getVictorySize()) {
+        growth.note(goo->getArea(), elapsed);
         pilot.steer(kFrame);
         playFrame();
         elapsed += kFrame;
-        mostAlive = std::max(mostAlive, entityList->getCount());
+        mostAlive.keepMost(entityList->getCount(), elapsed);
     }
-    ASSERT_EQ(game.player, goo) << "eaten after " << elapsed << " s";
-    ASSERT_FALSE(goo->isBeingEaten()) << "eaten after " << elapsed << " s";
-    EXPECT_GE(goo->getArea(), level.getVictorySize()) << "only " << goo->getArea() << " after " << elapsed << " s";
-    EXPECT_LE(mostAlive, kMostAlive);
+    ASSERT_EQ(game.player, goo) << "eaten after " << elapsed << " s; " << growth;
+    ASSERT_FALSE(goo->isBeingEaten()) << "eaten after " << elapsed << " s; " << growth;
+    EXPECT_GE(goo->getArea(), level.getVictorySize())
+        << "only " << goo->getArea() << " after " << elapsed << " s; " << growth;
+    EXPECT_LE(mostAlive.count, kMostAlive) << "most alive: " << mostAlive;
 }
 
 } // namespace shipped
